The confirmation benchmark describes its four sides several times over. The warm-up, the pictures and the timed rounds each list all the sides by hand, and the report's ratios repeat the side names as string literals. Adding, renaming or reordering a side means finding every one of these places, and a name that no longer matches makes a ratio meaningless without any error. Each side's report name, picture name and cycle should be stated in one place that all of these steps use. The order of the sides, the printed report, the picture files and the failure behaviour must stay as they are.

The benchmark compares four sides: the program's own confirmation, the hand-written window with a painted table, the same window with QTableWidget, and an empty dialog form. Each side has three properties that matter to main: the function that runs one cycle, the name under which the report prints it, and the file name of its picture. At present these properties have no common home. The cycle is a small named function, the picture name sits in a local array of pairs, and the report name is a literal passed to rounds.add.

As a result main enumerates the sides three times. The warm-up chains four calls with || in one condition, the picture block builds an array called sides with four entries, and four rounds.add calls follow for the timing. Nothing ties these lists together. Someone who adds a fifth side can easily add it to the rounds and forget the warm-up, and then its first round pays for loading libraries and fonts that the other sides have already loaded.

The report names are the more fragile part. "confirmation 2014" appears once in rounds.add and four more times in the printRatio and printProcessorTime calls, and "hand-written, table painted" appears three times in total. Rounds looks a side up by comparing names, and an unknown name gives it an empty side rather than an error. A median over no figures is 0, so the ratio comes out as 0 as well.

For example, suppose rounds.add is changed to register "hand-written, painted table" while the first printRatio call still asks for "hand-written, table painted". Under the present lines the program compiles, runs all its rounds and prints 0.000 beside "(goal <= 1.5)", which reads like an excellent result. When both calls take the name from the same object, that rename changes the two uses together and the ratio is still computed from real figures.

I therefore introduce a small Side struct with name, picture and once, one constant per side, and an array kSides that holds them in running order. The warm-up, the pictures and the rounds all iterate over kSides. The ratio lines need particular sides rather than all of them, so they use kOurs.name, kHandWrittenPainted.name and so on. That is why I want named constants as well as the array: kSides[1].name would remove the literals, but it would tie the ratios to positions and make reordering dangerous.

The local array of pairs in the picture block already points towards this design, and one option is to move it up and reuse it. A pair holds only two of the three properties, though, and its members read as first and second wherever structured bindings are not used. A struct with named members costs a few more lines and makes the later loops self-explanatory. I also considered only naming the report strings, but that would leave the three separate lists in main.

The four wrappers OursOnce, EmptyFormOnce, HandWrittenPaintedOnce and HandWrittenItemsOnce exist only so that a cycle without parameters can be passed as a bool (*)(). With the table in place, each of them would be mentioned exactly once, so I write the calls as captureless lambdas inside the constants. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the constants can be constexpr. TimedCycles takes a bool (*once)() and accepts the member directly. RunOnce and HandWrittenOnce still do the actual work and keep their checks.

The order needs care, because a round runs the sides in the order in which they are added. All three present lists use the same order: the program's confirmation, the painted table, QTableWidget, the empty form. kSides keeps exactly that order, so the warm-up, the pictures and the rows of the report do not move.

The warm-up must also keep its short-circuit. Take a run in which the QTableWidget side fails in the first of the 20 passes. Today the first two calls succeed, the third returns false, the || chain stops before the empty form, the message "warm-up failed: a dialog screen does not open" goes to stderr and main returns 1. With the loop, side.once() returns false for the third element, the same message is printed and main returns 1 at once, so the empty form is again not run.

The pictures behave the same way. With KX_BENCH_PICTURES set to /tmp/pics, the second entry gives /tmp/pics/confirm-hand-written-painted.png today, and folder, side.picture and ".png" give the same path afterwards. The result of the cycle is ignored in that block at present, and I leave that alone, because taking a picture is not a measurement and a policy change does not belong in this work.

The cycles lambda in main only binds kCycles and failed for the four rounds.add calls. With a single rounds.add inside a loop it has nothing left to shorten, so the loop calls kxbench::TimedCycles(kCycles, failed, side.once) directly. failed is still the same local variable, captured by reference and declared before rounds, so the check after rounds.run(7) sees a failed cycle as before. The timed code still calls the cycle through one function pointer, so I expect no effect on the figures.

This is a benchmark program, so I do not see a unit test to add. What should be checked is that the report has the same four rows in the same order, that the three ratio lines and the processor time ratio carry the same names and are not zero, and that a picture folder receives the same four file names. A mistyped constant now fails to compile, which is a better guard than a check on the printed text.

@@ -167,12 +167,6 @@
     return world->runner.runs == before + 1 && world->opener->last == 2;
 }
 
-bool OursOnce() {
-    return RunOnce("2014", true);
-}
-bool EmptyFormOnce() {
-    return RunOnce("9932", false);
-}
 // The hand-written dialog, run as its opener would run it: the block handed to it directly, the
 // runner standing in for exec(), the answer given to the opener.
 bool HandWrittenOnce(HandWrittenConfirm::Table table) {
@@ -185,12 +179,26 @@
     world->opener->OnCloseDialog("2014", result);
     return world->runner.runs == before + 1 && world->opener->last == 2;
 }
-bool HandWrittenPaintedOnce() {
-    return HandWrittenOnce(HandWrittenConfirm::Table::Painted);
-}
-bool HandWrittenItemsOnce() {
-    return HandWrittenOnce(HandWrittenConfirm::Table::ItemWidget);
-}
+
+// One side of the comparison.
+struct Side {
+    const char* name;     // in the report
+    const char* picture;  // the file name of its picture, without folder and extension
+    bool (*once)();       // one open/paint/close cycle; false when it failed
+};
+
+constexpr Side kOurs{"confirmation 2014", "confirm-2014", [] { return RunOnce("2014", true); }};
+constexpr Side kHandWrittenPainted{
+    "hand-written, table painted", "confirm-hand-written-painted",
+    [] { return HandWrittenOnce(HandWrittenConfirm::Table::Painted); }};
+constexpr Side kHandWrittenItems{
+    "hand-written, QTableWidget", "confirm-hand-written-items",
+    [] { return HandWrittenOnce(HandWrittenConfirm::Table::ItemWidget); }};
+constexpr Side kEmptyForm{"empty dialog form", "confirm-empty-form",
+                          [] { return RunOnce("9932", false); }};
+
+// All sides, in the order they are warmed up, pictured and timed.
+constexpr Side kSides[] = {kOurs, kHandWrittenPainted, kHandWrittenItems, kEmptyForm};
 
 }  // namespace
 
@@ -201,35 +209,26 @@
     World instance;
     world = &instance;
     for (int i = 0; i < 20; ++i) {
-        if (!OursOnce() || !HandWrittenPaintedOnce() || !HandWrittenItemsOnce() ||
-            !EmptyFormOnce()) {
-            std::fprintf(stderr, "warm-up failed: a dialog screen does not open\n");
-            return 1;
+        for (const Side& side : kSides) {
+            if (!side.once()) {
+                std::fprintf(stderr, "warm-up failed: a dialog screen does not open\n");
+                return 1;
+            }
         }
     }
     // With KX_BENCH_PICTURES set to a folder, a picture of each side's window is kept there, so
     // that the sides can be seen to show the same window.
     if (const char* folder = std::getenv("KX_BENCH_PICTURES")) {
-        const std::pair<const char*, bool (*)()> sides[] = {
-            {"confirm-2014", &OursOnce},
-            {"confirm-hand-written-painted", &HandWrittenPaintedOnce},
-            {"confirm-hand-written-items", &HandWrittenItemsOnce},
-            {"confirm-empty-form", &EmptyFormOnce}};
-        for (const auto& [name, once] : sides) {
-            instance.runner.pictureName = std::string(folder) + "/" + name + ".png";
-            once();
+        for (const Side& side : kSides) {
+            instance.runner.pictureName = std::string(folder) + "/" + side.picture + ".png";
+            side.once();
         }
     }
     bool failed = false;
-    const auto cycles = [&failed](bool (*once)()) {
-        return kxbench::TimedCycles(kCycles, failed, once);
-    };
     kxbench::Rounds rounds("real time per open/paint/close cycle", "us", 1e6);
     rounds.keepProcessorTime(&kxbench::ProcessCpuSeconds);
-    rounds.add("confirmation 2014", cycles(&OursOnce));
-    rounds.add("hand-written, table painted", cycles(&HandWrittenPaintedOnce));
-    rounds.add("hand-written, QTableWidget", cycles(&HandWrittenItemsOnce));
-    rounds.add("empty dialog form", cycles(&EmptyFormOnce));
+    for (const Side& side : kSides)
+        rounds.add(side.name, kxbench::TimedCycles(kCycles, failed, side.once));
     rounds.run(7);
     if (failed) {
         std::fprintf(stderr, "a cycle failed\n");
@@ -237,12 +236,12 @@
     }
     rounds.print();
     // The goal stands against the cheaper of the two hand-written tables.
-    rounds.printRatio("confirmation 2014", "hand-written, table painted", "(goal <= 1.5)");
+    rounds.printRatio(kOurs.name, kHandWrittenPainted.name, "(goal <= 1.5)");
     // For information: against Qt's table widget, and against the program's dialog window
     // without content.
-    rounds.printRatio("confirmation 2014", "hand-written, QTableWidget");
-    rounds.printRatio("confirmation 2014", "empty dialog form");
-    rounds.printProcessorTime("confirmation 2014", "hand-written, table painted", kCycles);
+    rounds.printRatio(kOurs.name, kHandWrittenItems.name);
+    rounds.printRatio(kOurs.name, kEmptyForm.name);
+    rounds.printProcessorTime(kOurs.name, kHandWrittenPainted.name, kCycles);
     world = nullptr;
     return 0;
 }
